Reporting the device calls per method builds each line's label from many short-lived strings, and this repeats for every method that the program or D3DX called. Make that loop cheaper in string work and heap traffic, with the printed keys, values and labels unchanged.

For each method with a non-zero p + d, the loop copies the result of DeviceMethodName into a std::string and then assembles the label from it. That takes three PerFrame calls, each of which formats into its own buffer and returns a string, and seven concatenations that join the pieces. The text grows as it goes, so the string probably reallocates more than once per label. The device table has 119 slots, so this is the most repeated formatting in the report. The saving is small in absolute terms, but the intermediate strings serve no purpose.

The label has a fixed shape, one name and three numbers, so a single snprintf into a stack buffer can produce it, with one std::string made at the end because PrintFigure takes one. I considered reserving capacity and appending, but that keeps the three PerFrame strings and spreads the sentence over more statements. PerFrame itself stays as it is, since a single number is still a useful unit for other text. The name can remain the const char* that DeviceMethodName returns, and then only the key needs a concatenation, which has to start from a std::string.

The output must not move, because the FIGURE lines are read by bench_report. The new format uses the same %g on the same double division by frames, so rounding and dropped zeros are identical. Take SetTexture with 250 program calls, none through D3DX and 50 redundant over 100 frames. Both the present lines and the new ones give the key calls.method.SetTexture, the value 2.5 and the label "SetTexture per frame (2.5 program, 0 D3DX; 0.5 redundant)". With 300 program calls instead, both give the value 3 and print "3 program".

The one new risk is truncation, since a fixed buffer has a limit that std::string does not. IDirect3DDevice9's method names stay under 30 characters, the fixed words take about 40, and a %g number takes at most 13 or so, which leaves 160 bytes with room to spare. A check should compare a whole label for a method with a long name, such as CreateOffscreenPlainSurface, and one with a fractional count.

@@ -18,6 +18,19 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(calls) / frames);
+    return text;
+}
+
+// The label of one device method's figure, its numbers written as PerFrame writes them. Formatted
+// in one call, as the report makes one for each method called. Method names stay under 30
+// characters, so the buffer holds any label.
+std::string MethodLabel(const char* name, uint64_t program, uint64_t d3dx, uint64_t redundant,
+                        int frames)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s per frame (%g program, %g D3DX; %g redundant)", name,
+                  static_cast<double>(program) / frames, static_cast<double>(d3dx) / frames,
+                  static_cast<double>(redundant) / frames);
     return text;
 }
 
@@ -68,11 +81,10 @@
             // Methods that neither the program nor D3DX called get no line.
             if (p + d == 0)
                 continue;
-            const std::string name = DeviceMethodName(slot);
-            PrintFigure("calls.method." + name, static_cast<double>(p + d) / countedFrames, "count",
-                        name + " per frame (" + PerFrame(p, countedFrames) + " program, " +
-                            PerFrame(d, countedFrames) + " D3DX; " + PerFrame(r, countedFrames) +
-                            " redundant)");
+            const char* const name = DeviceMethodName(slot);
+            PrintFigure(std::string("calls.method.") + name,
+                        static_cast<double>(p + d) / countedFrames, "count",
+                        MethodLabel(name, p, d, r, countedFrames));
         }
         // With 900 program calls, 300 through D3DX and 200 redundant over 100 frames, the total is
         // 1200: 12 per frame, 10 needed, and a ratio of 1200 / 1000 = 1.2.
